ScreenTextReader::load handles only simple fonts correctly. When a font's XML spreads its glyphs over several textures, every glyph is still taken from the first picture that loads, so glyphs from the other textures get the wrong shapes. A character above 0xff also overwrites the glyph of the character that shares its low byte, so U+0131 can replace the digit 1. Each glyph should come from the texture its entry names, and characters above 0xff should be left out. A glyph whose texture does not load should count as missing from the font. Otherwise tests compare captures with wrong shapes.

load builds the table that all later matching depends on, so a wrong glyph there is worse than a missing one. A missing glyph gives a score that clearly says so, while a wrong one gives a plausible but low correlation. The person reading the failed test then suspects the program's drawing, not the reader. I see two ways in which the present code can store a wrong glyph, and both lie in how it interprets the font's XML.

The first is the texture. The loop loads a picture only while picture is null, so once one Texture element has loaded, later ones are ignored. The cutting loop then reads every rectangle from that single picture. Irrlicht's bitmap font format allows more than one texture: a Texture element carries an index attribute, and a c element carries an i attribute that refers to it. The code reads neither attribute.

Take a font with two Texture elements, index 0 and index 1, and an entry for the letter A with the rectangle 10, 0, 17, 12 and i set to 1. Today the result is a glyph 7 wide and 12 high whose coverage comes from texture 0 at that rectangle. That may be part of another letter, or it may be fully transparent, in which case all 84 alpha values are 0. Nothing reports the mix-up, because the table is not empty and load returns true.

The second is the key. area.c is the low byte of the first character of the c attribute, and a later entry with the same key replaces an earlier one. The dotless i, U+0131, has the low byte 0x31, which is the code of the digit 1. If the font contains both and lists the dotless i later, the table holds a dotless i under the key for 1. The date panel is read by comparing digits, so this collision would hit the reader's main use directly.

For the textures, I keep a std::map from the index to the loaded image instead of a single pointer. A vector indexed by texture number would need holes for gaps in the numbering and a check on values taken from the file, whereas a map needs neither. Each entry records its own texture number, and the cutting step looks that number up. With the example above, the letter A is now cut from texture 1 at the same rectangle.

Fonts with one texture must keep working as they do now. getAttributeValueAsInt gives 0 for an attribute that is absent, so a font that states neither index nor i puts its picture and all its glyphs under 0. If two Texture elements share an index, the first picture that loads is kept. This matches the present behaviour, where a failed load leaves picture null and the next Texture element gets its turn.

A glyph may name a texture that did not load or does not exist. I considered making load return false in that case, but one broken entry would then disable the reader for every other character. Falling back to another picture would bring back the very fault I want to remove. I skip the entry instead, so the character has no glyph, and a fresh Match already has the score -2 for that situation. The engine probably draws nothing for such a character either, so the reader and the screen agree.

This changes the meaning of the return value slightly. Today load returns false when the one picture is missing, because no glyph is cut. With several textures, it returns false when no glyph could be cut at all, which still covers a missing archive, a missing font file and a single missing texture. The comment above the return has to say this, since it currently speaks of one texture.

For the key, the table is a map keyed by unsigned char, declared in the header, and the text passed to the reader is a std::string compared byte by byte. Widening the key would change the class for characters that no caller can express as a single byte. Leaving out characters above 0xff is therefore the right fix here: they could never be asked for, and all they can do today is damage another entry. With the dotless i skipped, the key 0x31 keeps the digit 1.

The comparison c[0] > 0xff needs some care. Where wchar_t is signed, a byte above 127 from a narrow font file could probably arrive sign-extended, as a negative value. Such a value is not greater than 0xff, so it still passes and keeps its low byte as the key, exactly as today. Converting to an unsigned type before the comparison would reject these entries, and accented letters that can be matched now might disappear. I therefore compare the wchar_t directly.

The order of the work stays as it is: first read the whole file, then cut. This matters more with several textures, because a c element may come before the Texture element it names, and the lookup must not depend on that order. Entries are still processed in file order, so among characters that fit in one byte a later duplicate still replaces an earlier one.

The record for a c element and the pixel copying move into the anonymous namespace, as GlyphArea and cutGlyph. load then only reads elements and pairs entries with textures, and the nested pixel loops no longer sit inside a lookup inside a loop. The rectangle keeps its meaning, with x2 and y2 exclusive, and coverage is still the pixel's alpha divided by 255. Every image in the map has to be dropped once, and I do that before device->drop(), the order the single picture follows now.

Two neighbouring cases stay as they are on purpose. An entry with an empty rectangle still gets a glyph, since a space may well be described that way and only its advance matters. An image without an alpha channel still yields full coverage everywhere, because coverage is read from alpha alone. Neither concerns which glyph ends up under which key, so changing them would only blur the purpose of this work.

A test should write a small archive with two textures that hold different shapes, load it, and match a Capture painted with the shape from the second texture; the score should be close to 1. A second case should list the digit 1 followed by U+0131 and check that the digit's own shape still matches. A third should name a texture that does not exist for one character and check that load succeeds, that this character scores -2 and that the others still match. The existing end-to-end tests cover the archive's own fonts, whose texture numbers should already be consistent because the engine draws from the same XML.

@@ -1,6 +1,7 @@
 /*
  * Reads text out of window captures by matching the glyphs of a bitmap font taken from the data
- * archive. load fills the glyph table from the font's XML and its texture, and every later call
+ * archive. load fills the glyph table from the font's XML and the textures it names, leaving out
+ * characters above 0xff and glyphs whose texture does not load, and every later call
  * reads that table; when load fails, every glyph scores -2. decode walks a pattern one glyph at a
  * time, best tries each glyph at a few offsets around the pen, and score rates each try by
  * correlating the glyph's coverage with the capture's brightness. search repeats decode over a 13
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <irrlicht.h>
+#include <map>
+#include <vector>
 
 using namespace irr;
 
@@ -28,6 +31,32 @@
 
 // How far each glyph may sit from where the previous one's advance puts it.
 const int searchRadius = 2;
+
+// One c element of the font's XML: a character, its pen metrics and where its glyph stands.
+struct GlyphArea
+{
+    unsigned char c = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int underhang = 0;
+    int overhang = 0;
+    int texture = 0; // the index of the Texture element that holds the rectangle
+};
+
+// Copies the glyph's coverage out of its texture; x2 and y2 are exclusive.
+ScreenGlyph cutGlyph(const video::IImage& picture, const GlyphArea& area)
+{
+    ScreenGlyph glyph;
+    glyph.width = area.x2 - area.x1;
+    glyph.height = area.y2 - area.y1;
+    glyph.underhang = area.underhang;
+    glyph.overhang = area.overhang;
+    for (int y = area.y1; y < area.y2; ++y)
+    {
+        for (int x = area.x1; x < area.x2; ++x)
+            glyph.alpha.push_back(picture.getPixel(x, y).getAlpha() / 255.0f);
+    }
+    return glyph;
+}
 
 // Mean of the three low bytes of the pixel, 0..255; the top byte is ignored.
 double brightness(std::uint32_t pixel)
@@ -64,62 +93,60 @@
     // false.
     bool ok = files->addFileArchive(archive.c_str(), true, false, io::EFAT_ZIP);
     io::IXMLReader* xml = ok ? files->createXMLReader(fontFile.c_str()) : nullptr;
-    video::IImage* picture = nullptr;
-    struct Area
-    {
-        unsigned char c;
-        int x1, y1, x2, y2, u, o;
-    };
-    std::vector<Area> areas;
+    // The loaded pictures by the index of their Texture element.
+    std::map<int, video::IImage*> textures;
+    std::vector<GlyphArea> areas;
     while (xml && xml->read())
     {
         if (xml->getNodeType() != io::EXN_ELEMENT)
             continue;
         const core::stringw name = xml->getNodeName();
-        // Only the first Texture element's picture is loaded.
-        if (name == L"Texture" && !picture)
-        {
+        if (name == L"Texture")
+        {
+            // A missing index reads as 0. The first picture that loads under an index is kept.
+            const int index = xml->getAttributeValueAsInt(L"index");
+            if (textures.count(index) > 0)
+                continue;
             const core::stringc file = xml->getAttributeValueSafe(L"filename");
-            picture = device->getVideoDriver()->createImageFromFile(file.c_str());
+            video::IImage* picture = device->getVideoDriver()->createImageFromFile(file.c_str());
+            if (picture)
+                textures[index] = picture;
         }
         else if (name == L"c")
         {
-            Area area{};
             const wchar_t* c = xml->getAttributeValueSafe(L"c");
-            // Glyphs are keyed by the low byte of the attribute's first character.
+            // Glyphs are keyed by one byte. A character above 0xff is left out, since its low
+            // byte is another character's key: U+0131 would replace the glyph of '1'.
+            if (c[0] > 0xff)
+                continue;
+            GlyphArea area;
             area.c = static_cast<unsigned char>(c[0]);
             const core::stringc r = xml->getAttributeValueSafe(L"r");
             // The rectangle is read as x1, y1, x2, y2; the copy loops below treat x2 and y2 as
             // exclusive.
             std::sscanf(r.c_str(), "%d, %d, %d, %d", &area.x1, &area.y1, &area.x2, &area.y2);
-            area.u = xml->getAttributeValueAsInt(L"u");
-            area.o = xml->getAttributeValueAsInt(L"o");
+            area.underhang = xml->getAttributeValueAsInt(L"u");
+            area.overhang = xml->getAttributeValueAsInt(L"o");
+            area.texture = xml->getAttributeValueAsInt(L"i");
             areas.push_back(area);
         }
     }
     if (xml)
         xml->drop();
-    if (picture)
-    {
-        for (const Area& area : areas)
-        {
-            ScreenGlyph glyph;
-            glyph.width = area.x2 - area.x1;
-            glyph.height = area.y2 - area.y1;
-            glyph.underhang = area.u;
-            glyph.overhang = area.o;
-            for (int y = area.y1; y < area.y2; ++y)
-            {
-                for (int x = area.x1; x < area.x2; ++x)
-                    glyph.alpha.push_back(picture->getPixel(x, y).getAlpha() / 255.0f);
-            }
-            // A later entry with the same key replaces an earlier one.
-            glyphs[area.c] = glyph;
-        }
-        picture->drop();
-    }
+    // Glyphs are cut once the whole file is read, so a c element may precede its Texture element.
+    for (const GlyphArea& area : areas)
+    {
+        // Without its texture a glyph gets no entry, like a character the font lacks.
+        const auto found = textures.find(area.texture);
+        if (found == textures.end())
+            continue;
+        // A later entry with the same key replaces an earlier one.
+        glyphs[area.c] = cutGlyph(*found->second, area);
+    }
+    for (const auto& entry : textures)
+        entry.second->drop();
     device->drop();
-    // False when the archive, the font file or its texture is missing.
+    // False when the archive or the font file is missing, or when no glyph's texture loads.
     return !glyphs.empty();
 }
 
